When a chip image does not match the configured chip, the simulator only warns if the file is too large. A NAND dump taken without its spare areas, a dump covering some of the chip enables, or a cut-off file is seated silently, and the host then reads misplaced or erased data with no hint why.

Seating a chip should say how a shorter, non-empty image falls short, and an oversized image that is also read-only should get both warnings. These warnings should concern only chips that really go into the socket, and a pulled plug should not repeat them.

MakeChip opens the image and then compares it with the chip in one direction only. If FileSize() is greater than size, it warns that only the first bytes are used. Otherwise, if the file is not writable, it warns that programs and erases fail. A writable file smaller than the chip passes through both tests without a word, and CImageFile documents that such a file reads 0xFF beyond its end.

That silence matters most for NAND. The image format is page after page with the spare areas included, and CNandGeometry places a page at its page number times pageSize. Many readers can save only the main area, though, and a file made that way looks plausible. The simulator accepts it, yet every page after the first is taken from the wrong place, and the bad-block markers land inside ordinary data.

The default configuration shows the effect. It has 2112-byte pages, 64 pages per block, 1024 blocks and one chip enable, which makes 138412032 bytes. A dump without spare areas, at 2048 bytes per page, has 134217728 bytes. The chip fetches page 1 at offset 2112, while the dump stores that page at offset 2048, so the host sees page 1 shifted by 64 bytes. Today neither condition in MakeChip is true for a writable file of this size, so nothing is said.

The size alone identifies the likely mistake, so I want the warning to name it rather than say only that the file is short. CNandGeometry::From already supplies dataSize, spareSize, pagesPerCe and chipEnables, so I do not have to guess the split between data and spare in this file. If the file has exactly the main-area size, the message says it has the size of a dump without spare areas and gives the two byte counts the chip expects. For the default chip those should be 64 spare bytes after every 2048.

The second recognisable size is a whole number of chip enables. With the default geometry and two chip enables, the chip has 276824064 bytes, and a dump of the first half has 138412032. The new message says that it covers only 1 of the 2 chip enables. With a single chip enable this branch cannot match, because the file is known to be non-empty and smaller than the chip.

Everything else is a partial dump, and there it helps to know whether the file stops in the middle of a page. A file of 1000000 bytes on the default chip contains 473 full pages and 1024 bytes more, so the message reports that it ends after 1024 bytes of page 473, counted from zero. A file that stops on a page boundary gets the number of pages it holds and the number the chip has. A serial part has no comparable layout to infer, so its message gives just the bytes held and the chip size.

I considered refusing an image that falls short, or inserting the missing spare bytes while reading. Refusing would break a short image that someone seats on purpose, since reading 0xFF past the end is documented behaviour. Inserting spare bytes would mean inventing ECC and marker contents, and programs would then have to be mapped back to a different file layout. A warning leaves the stored data and the replies as they are and still explains a strange read.

Two short cases should stay quiet. A file the simulator has just created is a blank chip by definition, so I check Created() before calling it short. An existing file of 0 bytes is equally a blank chip, since all of it reads 0xFF and no content can be misplaced. The remaining branches divide by the page size and by the bytes per chip enable, and neither should be zero there, because a chip with either at zero has no bytes and no file can be shorter than it.

The read-only warning is currently attached to the size check with an else, so an oversized image on a read-only file reports its size but not that every program will fail. These are independent facts, and the second is the one that makes a programming run go wrong. I make it a separate check, so such an image produces two lines. The wording of both existing messages stays exactly as it is.

More warnings make it more important that each one concerns a chip in the socket. The constructor initialises m_chip with MakeChip() and only then calls FollowSocket(), so with a socket file configured it first opens the image of the configuration's own chip. That can create a blank file and would now also comment on an image that is replaced at once. CSocketFile documents that its first Changed() call always reports the file, so starting from a CEmptySocket when Configured() is true is enough: FollowSocket seats the right chip before the constructor returns. Without a socket file the initial chip is built as before.

PullPlug is the other source of noise. For the SPI module it calls MakeChip() to give the chip a fresh write latch, address mode and busy state, and that also repeats any oversized or read-only warning. The chip and its image are unchanged, so a power cycle has no news about the fit. If Seated() is false, however, I keep calling MakeChip(): either the socket is empty, or the image could not be opened earlier, and an image that opens for the first time at that point deserves its report.

To distinguish a seating from a power cycle, I move the construction into a function in the unnamed namespace that takes the configuration, the counters and the kind of start. MakeChip keeps the decision about m_socketEmpty and always asks for a seating. A parameter on MakeChip itself would look more direct, but it would change the class declaration for something only this file cares about. A remembered path of the last image reported would need a new member and could go stale after a swap.

Failures to open an image remain outside this distinction. OpenImage warns whenever the configured path or the fallback fails, including during a power cycle, because the file may have become unavailable since the chip was seated. Repeating that line is justified, as the outcome really is decided anew on each opening. Suppressing it could leave an empty socket with no explanation.

Tests can seat sparse files of chosen sizes and collect the lines through TakeMessage. They should pin the main-area size, one of two chip enables, a cut inside a page, a stop on a page boundary and a short serial image, and check that a full-size, a newly created and an empty file produce no size warning. An oversized read-only file should give both lines. With a socket file configured, the base chip's image path should not come into existence unless that chip is seated, and pulling the plug on a short SPI image should add no second fit warning.

@@ -4,11 +4,13 @@
  * Each command packet is routed either to an adapter-level reply or to the chip. A command leaves
  * at most one pending reply, drained by Receive, and one pending program sink, fed by bulk-out
  * data; firmware loads, plug pulls, socket changes and Close drop both. The socket file is checked
- * before each command, so a chip swap takes effect between commands.
+ * before each command, so a chip swap takes effect between commands. Seating a chip reports an image
+ * that does not fit it; a power cycle of the same chip does not report it again.
  */
 #include "SimAdapter.h"
 #include "AdapterReplies.h"
 #include "NandChip.h"
+#include "NandGeometry.h"
 #include "SimLog.h"
 #include "SpiChip.h"
 #include "SpiFirmware.h"
@@ -22,6 +24,10 @@
 // The simulated chip answers at once and is busy for a few polls; one that
 // never reads ready is given up after this many.
 constexpr uint64_t SimulatedPollBudget = 10000;
+
+// Why a chip is built: it goes into the socket, or the one already there gets
+// its power back. Only a seating reports how the image fits.
+enum class EStart { Seating, PowerCycle };
 
 std::string TempDir()
 {
@@ -66,11 +72,85 @@
     return nullptr;
 }
 
+// What is wrong with a file of `held` bytes, fewer than the NAND chip has. The size tells a dump
+// without spare areas, or one of some chip enables only, from a dump that was cut off.
+std::string ShortNandImage(const CNandConfig &nand, uint64_t held)
+{
+    const CNandGeometry geometry = CNandGeometry::From(nand);
+    const uint64_t mainBytes = geometry.pagesPerCe * geometry.chipEnables * geometry.dataSize;
+    if (held == mainBytes)
+        return "has the size of a dump without spare areas; the chip expects " + std::to_string(geometry.spareSize) +
+               " spare bytes after every " + std::to_string(geometry.dataSize) +
+               ", so its pages are read at the wrong offsets";
+    // Never true for a single chip enable: the file is not empty and shorter than the chip.
+    const uint64_t ceBytes = geometry.pagesPerCe * geometry.pageSize;
+    if (held % ceBytes == 0)
+        return "covers only " + std::to_string(held / ceBytes) + " of the " + std::to_string(geometry.chipEnables) +
+               " chip enables; the rest of the chip reads as erased";
+    const uint64_t pages = held / geometry.pageSize;
+    const uint64_t tail = held % geometry.pageSize;
+    if (tail != 0)
+        return "ends after " + std::to_string(tail) + " bytes of page " + std::to_string(pages) +
+               "; the rest of the chip reads as erased";
+    return "holds only " + std::to_string(pages) + " of the " +
+           std::to_string(geometry.pagesPerCe * geometry.chipEnables) +
+           " pages; the rest of the chip reads as erased";
+}
+
+// A serial part has no layout to tell from the size, so only the sizes are named.
+std::string ShortSpiImage(uint64_t size, uint64_t held)
+{
+    return "holds only " + std::to_string(held) + " of the " + std::to_string(size) +
+           " bytes; the rest of the chip reads as erased";
+}
+
+// An image that does not fit is still seated; the only consequence here is a warning.
+void ReportImageFit(const CSimConfig &config, const CImageFile &image, uint64_t size)
+{
+    const std::string name = "the chip image " + image.Path() + " ";
+    const uint64_t held = image.FileSize();
+    // A file just created and an empty one are both blank chips: nothing in them is misplaced.
+    const bool blank = image.Created() || held == 0;
+    if (held > size)
+        Warn(name + "is larger than the chip; only its first " + std::to_string(size) + " bytes are used");
+    else if (held < size && !blank)
+        Warn(name + (config.adapter.module == EModule::Nand ? ShortNandImage(config.nand, held)
+                                                            : ShortSpiImage(size, held)));
+    if (!image.Writable())
+        Warn(name + "is read-only; programs and erases of this chip fail");
+}
+
+// The configured chip over its image, or an empty socket without a module or an image.
+std::unique_ptr<CChip> BuildChip(const CSimConfig &config, CStats &stats, EStart start)
+{
+    const EModule module = config.adapter.module;
+    if (module == EModule::None)
+        return std::make_unique<CEmptySocket>(stats);
+    const bool nand = module == EModule::Nand;
+    const uint64_t size = nand ? NandChipBytes(config.nand) : config.spi.size;
+    auto image = OpenImage(nand ? config.nand.image : config.spi.image, DefaultImagePath(config), size);
+    if (!image)
+        return std::make_unique<CEmptySocket>(stats);
+    if (start == EStart::Seating)
+        ReportImageFit(config, *image, size);
+    if (nand)
+        return std::make_unique<CNandChip>(config.nand, std::move(image), stats, config.adapter.packetSize);
+    // The simulated SPI module: the firmware layer over a chip on its bus,
+    // as a real programmer runs the same layer over its bridge.
+    auto chip = std::make_unique<CSpiChip>(config.spi, std::move(image), stats);
+    xrspi::CPollLimits limits;
+    limits.maxPolls = SimulatedPollBudget;
+    return xrspi::MakeSpiFirmware(std::move(chip), stats, limits);
+}
+
 } // namespace
 
 CSimAdapter::CSimAdapter(const CSimConfig &config)
     : m_config(config), m_trace(config.adapter.trace), m_link(config.adapter), m_socket(config.adapter.socket),
-      m_pullAtProgram(config.adapter.pullAtProgram), m_chip(MakeChip())
+      m_pullAtProgram(config.adapter.pullAtProgram),
+      // With a socket file, FollowSocket seats the first chip; the image of the configuration's
+      // own chip is not opened before that file has been read.
+      m_chip(m_socket.Configured() ? std::make_unique<CEmptySocket>(m_stats) : MakeChip())
 {
     FollowSocket();
 }
@@ -83,29 +163,10 @@
 
 std::unique_ptr<CChip> CSimAdapter::MakeChip()
 {
-    const EModule module = m_config.adapter.module;
-    // With no module, or with the socket marked empty, no image is opened at all.
-    if (module == EModule::None || m_socketEmpty)
+    // With the socket marked empty, no image is opened at all.
+    if (m_socketEmpty)
         return std::make_unique<CEmptySocket>(m_stats);
-    const bool nand = module == EModule::Nand;
-    const uint64_t size = nand ? NandChipBytes(m_config.nand) : m_config.spi.size;
-    auto image = OpenImage(nand ? m_config.nand.image : m_config.spi.image, DefaultImagePath(m_config), size);
-    if (!image)
-        return std::make_unique<CEmptySocket>(m_stats);
-    // An oversized or read-only image is still seated; the only consequence here is a warning.
-    if (image->FileSize() > size)
-        Warn("the chip image " + image->Path() + " is larger than the chip; only its first " + std::to_string(size) +
-             " bytes are used");
-    else if (!image->Writable())
-        Warn("the chip image " + image->Path() + " is read-only; programs and erases of this chip fail");
-    if (nand)
-        return std::make_unique<CNandChip>(m_config.nand, std::move(image), m_stats, m_config.adapter.packetSize);
-    // The simulated SPI module: the firmware layer over a chip on its bus,
-    // as a real programmer runs the same layer over its bridge.
-    auto chip = std::make_unique<CSpiChip>(m_config.spi, std::move(image), m_stats);
-    xrspi::CPollLimits limits;
-    limits.maxPolls = SimulatedPollBudget;
-    return xrspi::MakeSpiFirmware(std::move(chip), m_stats, limits);
+    return BuildChip(m_config, m_stats, EStart::Seating);
 }
 
 void CSimAdapter::FollowSocket()
@@ -201,8 +262,10 @@
     m_firmware.reset();
     // The chip loses power too: write latch, address mode and busy state
     // start afresh; its contents stay in the image.
+    // The fit of a seated chip's image is already reported; an empty socket
+    // is tried again as at a seating.
     if (m_config.adapter.module == EModule::Spi)
-        m_chip = MakeChip();
+        m_chip = m_chip->Seated() ? BuildChip(m_config, m_stats, EStart::PowerCycle) : MakeChip();
 }
 
 void CSimAdapter::DropPending()
